When a script calls `Item` on the removable volumes with a text key, the key must match a volume ID letter for letter. A key such as "CD:5" does not reach the volume the manager knows as "cd:5". Please let a text key find a known removable volume when only the case of its ASCII letters differs. An exact match must take precedence, and an ambiguous key must be treated as it is today.

In `Item`, a text key goes straight to `GetVolume` as `key->text`, with no comparison against the IDs the collection is built on. The manager writes its IDs in forms such as "removable:<serial>" and "cd:<serial>", and its `TypeOf` answers `kVolumeNoType` for an ID it does not know. A script that spells the prefix or a hexadecimal serial in the other case therefore probably gets a volume object that looks valid but has no type. The call itself gives no hint that only the case was wrong.

I resolve the key in `Item`, before `GetVolume` is called. The resolution needs the live set from `RemovableIds()`, and `Item` is where text typed by a script author arrives. Changing `GetVolume` itself would also affect native callers, who probably pass IDs they received from the manager, so I leave its contract alone. Making the manager's containers case-insensitive would reach much further and could merge two media whose serials differ only in case.

That last possibility decides the matching rule. `KnownSpellingOf` first looks for the exact text and returns it when the set contains it, so a correctly spelled key always wins. Otherwise it compares folded copies and accepts a match only if it is the single one. With two candidates it returns the text as given, because picking the first in set order would silently open the wrong medium. Folding covers only A to Z, which is enough for the prefixes and for hexadecimal serials, and it avoids any locale dependence. The scan is linear, but the set holds only removable and optical IDs, so it should stay small.

Suppose the set holds "cd:5" and "removable:AB12". Today the key "CD:5" is passed on as "CD:5"; with the new lines `GetVolume` receives "cd:5", so the object carries the known ID and a script reading the ID back sees that spelling. The key "removable:ab12" likewise becomes "removable:AB12". The key "cd:9" matches nothing and is passed on unchanged, exactly as now. If the set also held "removable:Ab12", the key "removable:ab12" would match two IDs and would be passed on as typed.

A null text is read through `WideStrView` as empty, matches no real ID and reaches `GetVolume` as an empty text; that function probably treats null and empty alike, which is worth confirming. A default-constructed collection has no manager, so the resolution is skipped when `m_manager` is null. The integer branch is untouched. Tests should pin down a key in the wrong case returning the known ID and its type, an exact key winning over a sibling that differs only in case, an ambiguous key keeping its own spelling, and an unknown key behaving as before.

@@ -85,6 +85,32 @@
 
 // Volumes
 
+namespace {
+
+// Folds A to Z alone, which covers the prefixes of the IDs and hexadecimal serials.
+std::u16string FoldAsciiCase(std::u16string text) {
+  for (char16_t& unit : text) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+  }
+  return text;
+}
+
+// The ID in `ids` that `text` names: the same text, or else the single one that differs only in
+// ASCII letter case. Without such an ID, or with several, `text` comes back as it is.
+std::u16string KnownSpellingOf(const std::set<std::u16string>& ids, const std::u16string& text) {
+  if (ids.contains(text)) return text;
+  const std::u16string folded = FoldAsciiCase(text);
+  const std::u16string* match = nullptr;
+  for (const std::u16string& id : ids) {
+    if (FoldAsciiCase(id) != folded) continue;
+    if (match != nullptr) return text;  // ambiguous: do not guess a medium
+    match = &id;
+  }
+  return match != nullptr ? *match : text;
+}
+
+}  // namespace
+
 CQelVolumeManagerVolumes::CQelVolumeManagerVolumes(CQelVolumeManager* manager) : m_manager(manager) {
   SetParent(static_cast<IQelVolumeManager*>(manager));
 }
@@ -152,7 +178,10 @@
     // text is read as an index.
     HRESULT hr = S_FALSE;
     if (key->tag == ScriptTaggedValue::kText) {
-      hr = GetVolume(key->text, IID_DIQelVolumeManagerVolume, volume);
+      // Scripts may write a known ID in another letter case; the volume gets the known spelling.
+      std::u16string volumeId(WideStrView(key->text));
+      if (m_manager != nullptr) volumeId = KnownSpellingOf(m_manager->RemovableIds(), volumeId);
+      hr = GetVolume(volumeId.c_str(), IID_DIQelVolumeManagerVolume, volume);
     } else if (key->integer >= 0) {
       hr = GetVolumeAt(static_cast<std::uint32_t>(key->integer), IID_DIQelVolumeManagerVolume, volume);
     }
